In a long SQLite read, a parameter held as a short, unsigned short, long, unsigned long or qulonglong reaches the engine as text, while an int or qint64 arrives as an integer. A condition such as `count(*) > ?` therefore silently gives the wrong rows. Bind these types as integers too. An unsigned value too large for SQLite's signed 64-bit integer should still go as text with its digits intact. This is a visible change: `SELECT ?` then returns a whole number for such a value, and an expression yielding text no longer equals it, just as with an int today.

The switch over `v.typeId()` in `bind()` knows a handful of types. Int and Bool go through `sqlite3_bind_int`, Double through `sqlite3_bind_double`, and UInt and LongLong through `sqlite3_bind_int64`. Everything else that is not a byte array lands in the default branch, which binds the `toString()` text. Short, UShort, Long, ULong and ULongLong have their own ids in `QMetaType`, so they all fall into that branch, although each of them holds a plain whole number.

Often this does no harm, because SQLite applies a column's numeric affinity to a text operand before comparing. An expression such as `count(*)` or `year - 1` has no affinity, and then the storage classes decide: every integer sorts before every text. Take a qulonglong 5 bound into `count(*) > ?` for a group of 10 rows. At present SQLite compares the integer 10 with the text '5' and the condition is false, whatever the count is. With an integer bound, it compares 10 with 5 and the group is kept. No error points at the cause, and the same query with an int works, which makes this hard to find.

The signed types and the short unsigned one are easy. Both Short and UShort fit into an int on the platforms Qt supports, so they can share the Int case and its `toInt()`. A Long is at most 64 bits wide and signed, so it belongs with LongLong. None of these needs a range check.

ULong and ULongLong do need one, because SQLite's integer is a signed 64-bit number. Adding them to the LongLong case would send the upper half of their range through a signed conversion, and a large value could arrive as a negative number. ULong is 32 bits wide on some platforms and 64 on others, so I treat it like ULongLong everywhere instead of making the code depend on the platform. The limit is the maximum of `qint64`: 9223372036854775807 still binds as an integer, and 9223372036854775808 is the first value that does not.

For values past that limit I considered binding a double, which is how SQLite reads such a literal. A double loses low digits, though, so two different large numbers could become equal. Text is what these values are bound as today, it keeps the digits exactly, and against an integer it still sorts as the larger operand, which is the right order for a number beyond the integer range. Keeping text therefore leaves the outcome for these values as it is. The range check and the default branch then need the same text binding, so I put that in one small helper. It keeps `SQLITE_TRANSIENT`, because the UTF-8 buffer still ends before the statement is stepped.

The new binding is visible in two ways. `SELECT ?` with a qulonglong 5 comes back as a whole number instead of a string. Also, an expression that yields text without affinity stops matching: an unsigned short 2024 equals `substr(day, 1, 4)` today because both sides are text, and it will not once it is an integer. An int already behaves that way, so such a query needs a cast. A column declared TEXT is not affected, since SQLite converts the bound integer to text for that comparison.

The class is meant to give what Qt's driver gives, and that driver probably binds these types as text too. A statement run both ways could then differ for them. I accept that, because the integer is the correct reading of the value. The header says that values are already made bindable before they arrive here; whether that step converts some of these types first still has to be checked. If it does, the new cases simply are not reached for them.

A test should select `typeof(?)` for each of the five types and expect integer, with a negative short and a negative long among the values. For qulonglong it should pin both sides of the limit: 9223372036854775807 gives integer, and 9223372036854775808 gives text with the same digits. A comparison against `count(*)` would cover the case that matters to a reader. A QString parameter should still report text, which guards the default branch now that it goes through the helper.

@@ -3,14 +3,39 @@
  * Qt's driver, the constructor prepares, binds and steps to the first row, next() walks the rows,
  * and value() converts only the column asked for. m_onRow and m_firstTaken carry the position
  * between these calls. fail() finalizes the statement at once, so after any failure next() returns
- * false and value() returns an invalid value.
+ * false and value() returns an invalid value. bind() hands short, int, long and long long values,
+ * signed or unsigned, to SQLite as integers; an unsigned one past SQLite's signed 64-bit range goes
+ * as text, which keeps its digits.
  */
 #include "db/SqliteRows.h"
 
 #include <sqlite3.h>
 #include <QSqlDriver>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Binds `v` as its toString() text in UTF-8. SQLITE_TRANSIENT makes SQLite take its own copy,
+// since `utf8` ends with this function.
+int bindText(sqlite3_stmt* statement, int at, const QVariant& v)
+{
+    const QByteArray utf8 = v.toString().toUtf8();
+    return sqlite3_bind_text(statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds an unsigned whole number as an integer where SQLite's signed 64 bits can hold it. A larger
+// one binds as text: a double would lose digits, and a signed conversion could turn it negative.
+int bindUnsigned(sqlite3_stmt* statement, int at, const QVariant& v)
+{
+    constexpr auto largest = qulonglong(std::numeric_limits<qint64>::max());
+    const qulonglong number = v.toULongLong();
+    if (number > largest) return bindText(statement, at, v);
+    return sqlite3_bind_int64(statement, at, qint64(number));
+}
+
+}  // namespace
 
 SqliteRows::SqliteRows(sqlite3* connection, const QString& sql, const QVariantList& values) : m_connection(connection)
 {
@@ -56,19 +81,21 @@
                 code = sqlite3_bind_blob(m_statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
+            case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Int:
             // A bool binds as 0 or 1.
             case QMetaType::Bool: code = sqlite3_bind_int(m_statement, at, v.toInt()); break;
             case QMetaType::Double: code = sqlite3_bind_double(m_statement, at, v.toDouble()); break;
             case QMetaType::UInt:
-            // Any UInt fits into int64 unchanged.
+            case QMetaType::Long:
+            // Any UInt or Long fits into int64 unchanged.
             case QMetaType::LongLong: code = sqlite3_bind_int64(m_statement, at, v.toLongLong()); break;
-            default: {
-                // Every other type binds as its toString() text in UTF-8.
-                const QByteArray utf8 = v.toString().toUtf8();
-                code = sqlite3_bind_text(m_statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-                break;
-            }
+            // A ULong is as wide as a ULongLong on some platforms, so both are checked for range.
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: code = bindUnsigned(m_statement, at, v); break;
+            // Every other type binds as its toString() text in UTF-8.
+            default: code = bindText(m_statement, at, v); break;
             }
         }
         if (code != SQLITE_OK) {
